Reading a module's menu text does far more copying than the job needs. Every payload line is broken into an owning table of names and values, including lines in sections the parser ignores, and the code then looks the same names up repeatedly to pull out at most three values. Please make field access work directly on the menu text, so that ignored lines are not split into fields and strings are built mainly for what goes into the result. The resulting menus, keys and module name must stay exactly as they are today, including for repeated, empty or missing fields.

Each non-empty line that is not a section header goes through PayloadFields, which returns a std::map<std::string, std::string>. Each distinct name on the line costs a map node, a string for the name and a string for the value. The parser then asks that map for at most three names: MENU, COMMAND and STATUS inside ONLINE-MENU, two names inside CUSTOM-CALLFUNC, and one inside INFO. The rest of the map is built only to be thrown away when the loop moves to the next line.

The order of the work makes this worse. The map is built before section is compared with anything, so a line in an unknown section is split and copied in full, and then no branch takes it. A module that returns sections meant for some other reader therefore pays the full price for text that contributes nothing to the MenuConfig.

The lookups are awkward too. The code calls count to see whether a name exists and then operator[] to read it, so a menu line with all three fields performs six map searches. In the CUSTOM-CALLFUNC branch, fields["COMMAND"] is read without a count first, and it relies on operator[] inserting an empty string when the field is absent. That works, but a read that modifies the table hides the rule that a missing COMMAND counts as empty text.

The input is already a std::string_view, and Trim already returns views, so the natural answer is to keep going with views. I replace PayloadFields with Field, which takes the payload and a name, scans the pieces between the " ;" separators and returns a std::optional<std::string_view>. The optional keeps the difference between an absent field and a field with an empty value, which the parser needs for STATUS.

I considered keeping the single split and only changing the map's element types to views. That would avoid the string copies but still allocate a node per field, and it would still split ignored lines unless the call moved as well. A lookup that scans the line again for each name is simpler, and with at most three lookups on a short line the repeated scan is a fair price for having no container at all.

One rule of the old table needs care: a repeated name keeps its last value, because each assignment overwrites the previous one. Field therefore must not return at the first match. It runs to the end of the payload and overwrites value on each match, so "MENU=/A ;MENU=/B" still yields "/B". A piece without '=' is still dropped, only the first '=' splits a piece, and both the name and the value are still trimmed before use.

ToCommand is the one place where a view cannot simply replace the string. It uses std::strtol, which reads until it meets a character that is not part of a number and so expects a terminated string. A view of the last field in the text has no guaranteed terminator behind it. I let ToCommand accept a std::string_view and make a short local copy for the conversion. std::from_chars would avoid that copy, but it rejects a leading '+' that std::strtol accepts, so it would change results.

Take the line "MENU=/Save ;COMMAND=12x ;STATUS=DISABLED" in ONLINE-MENU. Today it becomes a map of three entries, and from them come depth 1, caption "Save", command 12 and enabled false. With Field, the three lookups give views of "/Save", "12x" and "DISABLED" within the original text. The depth is again 1, ToCommand again stops at the 'x' and returns 12, and the comparison with "ENABLED" again fails. Only the caption and the short copy of "12x" become strings.

Now take "KEY=F5" in CUSTOM-CALLFUNC, which has no COMMAND. Today operator[] inserts an empty value, ToCommand returns -1 and no key is stored. The new line uses value_or("") on the absent field, so ToCommand receives the same empty text and returns the same -1. For a menu entry, value_or("ENABLED") covers a missing STATUS, while "STATUS=" produces an empty value that differs from "ENABLED", so the entry stays disabled as it is now.

The section name can be a view as well, since it is cut from the same line. This is safe because remove_prefix only moves the start of the local text view and leaves the characters where they are. The client passes the module's own menuText, which probably stays untouched while the call runs. No view outlives the call either: moduleName, caption and the key are each turned into a std::string before they are stored in the result.

The branches now test the section first and the field second. The old chain tested both in one condition, so a line in ONLINE-MENU without MENU fell through to the remaining conditions, and none of them could match because each names a different section. Leaving such a line with continue gives the same outcome, as nothing follows the chain in the loop. Lines in other sections now match no branch and never reach Field.

A test should pin down the rules that a rewrite of the lookup could break. I would check a repeated MENU field where the last value wins, a menu line without COMMAND or STATUS that gives -1 and enabled, an empty STATUS that gives disabled, and a KEY without COMMAND that adds nothing. A final line that ends in a number with no line end after it is also worth a case, because it exercises the copy in ToCommand. All of these expectations hold for the present code too, so the cases can be written before the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns a module's menu text into a MenuConfig. The parser walks the lines while tracking the
  * current section and, inside [ONLINE-MENU], the path of open nodes, so that each caption's
- * leading slashes decide its parent. PayloadFields splits a line into fields, ToCommand reads
+ * leading slashes decide its parent. Field looks up one field of a line in place, ToCommand reads
  * command numbers, and AccessLetter finds a caption's access key.
  */
 #include "menutext.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,32 +18,37 @@
   return s;
 }
 
-// Splits one payload at " ;" into name=value fields (first '=' splits; names and values trimmed).
-std::map<std::string, std::string> PayloadFields(std::string_view payload) {
-  std::map<std::string, std::string> fields;
+// Finds the field `name` in one payload of name=value pieces separated by " ;" (first '=' splits;
+// names and values trimmed). Returns nullopt when the payload has no such field, which differs
+// from a field with an empty value. The result is a view into the payload and lives no longer
+// than the text behind it.
+std::optional<std::string_view> Field(std::string_view payload, std::string_view name) {
+  std::optional<std::string_view> value;
   while (!payload.empty()) {
-    // "MENU=/File ;COMMAND=3" gives MENU "/File" and COMMAND "3"; the remove_prefix below skips
-    // the two separator characters. A piece without '=' is dropped, and a repeated name keeps its
-    // last value.
+    // "MENU=/File ;COMMAND=3" gives "/File" for MENU and "3" for COMMAND; the remove_prefix below
+    // skips the two separator characters. A piece without '=' is dropped. A repeated name keeps
+    // its last value, so the scan does not stop at the first match.
     size_t end = payload.find(" ;");
     std::string_view piece = payload.substr(0, end);
     size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      fields[std::string(Trim(piece.substr(0, eq)))] = std::string(Trim(piece.substr(eq + 1)));
+    if (eq != std::string_view::npos && Trim(piece.substr(0, eq)) == name) {
+      value = Trim(piece.substr(eq + 1));
     }
     if (end == std::string_view::npos) break;
     payload.remove_prefix(end + 2);
   }
-  return fields;
+  return value;
 }
 
 // Returns -1 when the text is empty or does not start with a number; only leading digits count, so
 // "12x" gives 12.
-int ToCommand(const std::string& text) {
+int ToCommand(std::string_view text) {
   if (text.empty()) return -1;
+  // strtol needs a terminated string, which a view into the menu text is not.
+  const std::string terminated(text);
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return -1;
+  long value = std::strtol(terminated.c_str(), &end, 10);
+  if (end == terminated.c_str()) return -1;
   return static_cast<int>(value);
 }
 
@@ -61,7 +67,7 @@
 
 MenuConfig ParseMenuConfig(std::string_view text) {
   MenuConfig config;
-  std::string section;
+  std::string_view section;  // a view into the text, like each line
   std::vector<MenuNode*> open;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -69,31 +75,36 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = std::string(line.substr(1, line.size() - 2));
+      section = line.substr(1, line.size() - 2);
       // Each section header clears the open path, so the menus of a later section start again at
       // the top level.
       open.clear();
       continue;
     }
-    auto fields = PayloadFields(line);
-    if (section == "INFO" && fields.count("MODULE_NAME")) {
-      config.moduleName = fields["MODULE_NAME"];
-    } else if (section == "ONLINE-MENU" && fields.count("MENU")) {
-      std::string_view caption = fields["MENU"];
+    // The section is tested before any field is looked up, so lines of unknown sections are
+    // never split.
+    if (section == "INFO") {
+      if (auto name = Field(line, "MODULE_NAME")) config.moduleName = std::string(*name);
+    } else if (section == "ONLINE-MENU") {
+      auto caption = Field(line, "MENU");
+      if (!caption) continue;
       // The depth is the count of leading slashes; a caption made only of slashes takes depth
       // equal to its length and an empty caption.
-      size_t depth = caption.find_first_not_of('/');
-      if (depth == std::string_view::npos) depth = caption.size();
+      size_t depth = caption->find_first_not_of('/');
+      if (depth == std::string_view::npos) depth = caption->size();
       MenuNode node;
-      node.caption = std::string(caption.substr(depth));
-      node.command = fields.count("COMMAND") ? ToCommand(fields["COMMAND"]) : -1;
-      node.enabled = !fields.count("STATUS") || fields["STATUS"] == "ENABLED";
+      node.caption = std::string(caption->substr(depth));
+      // A missing COMMAND reads as empty text and gives -1; a missing STATUS means enabled.
+      node.command = ToCommand(Field(line, "COMMAND").value_or(""));
+      node.enabled = Field(line, "STATUS").value_or("ENABLED") == "ENABLED";
       // The pointers into `open` stay valid because only the deepest node's children grow.
       Place(config.menus, open, depth, std::move(node));
-    } else if (section == "CUSTOM-CALLFUNC" && fields.count("KEY")) {
+    } else if (section == "CUSTOM-CALLFUNC") {
+      auto key = Field(line, "KEY");
+      if (!key) continue;
       // A KEY without a readable, non-negative COMMAND adds no entry.
-      int command = ToCommand(fields["COMMAND"]);
-      if (command >= 0) config.keys[fields["KEY"]] = command;
+      int command = ToCommand(Field(line, "COMMAND").value_or(""));
+      if (command >= 0) config.keys[std::string(*key)] = command;
     }
   }
   return config;
